The blinded dictionary tests cannot describe one reveal that matters: a shown key whose dictionary value is blinded in turn with every key of its own hidden. Today a key with nothing picked below it always shows its value whole, so that form goes untested, and the random round quietly reveals a nested dictionary whole when it picks nothing inside. Let the test reveals say this, keeping what existing reveals mean. Cover lookups, root hashes, distinct content hashes, reading back what was written, nested empty dictionaries, and that the hidden keys' digits stay out of the byte form.

The tests describe what a view shows with `Shown`, a map from each shown key to the reveal of its value. The comment on it fixes the meaning of an empty inner reveal: the value is shown whole. That is a convenient default for integer values, but for a dictionary value it merges two requests that a user of blinded dictionaries would keep apart. One is "show this value", and the other is "show that this key holds a dictionary, and nothing of what is in it".

The cause is in `blind`. Its `recurse` flag is true only when the key is found in `s.keys`, the inner `keys` map is not empty and the value belongs to `D_ImmutableDictionary`. When the inner map is empty, the value goes into the `RTEHashPair` as it stands. No reveal written with these helpers can therefore produce a recursive entry whose inner view hides everything.

Take the sample dictionary, where key 7 holds a dictionary that has 102 under key 2, and a reveal that names key 7 with nothing below it. Under the present lines `recurse` is false, so looking up 7 gives the ordinary dictionary, domain 11, and looking up 2 inside that gives 102. If the reveal instead names key 2 below 7, the value is blinded and has domain 16, and 2 still gives 102. There is no way to get domain 16 at key 7 and nil at key 2 while key 2 exists in the source and no other key is shown beside it.

The random test has the same gap, and there it is harder to notice. `pick` may decide to descend into a nested dictionary and then choose none of its entries, because each entry is skipped when `random() % 3` is not 0. The result is an empty inner reveal, and `blind` reads that as "whole". So the walk meant to look inside a value ends up revealing all of it, and the case that would stress the recursion most is replaced by a simpler one.

I add a flag, `blinded`, to `Shown`, false by default, and a small member, `blinds()`, which is true when the flag is set or when there are keys to show. `blind` asks `blinds()` where it used to test the inner map for emptiness. A reveal that leaves the flag alone gives the same answer as before, because `blinds()` then reduces to the old condition. Every reveal already written in the tests keeps its meaning.

The other obvious route is to change the default, so that an empty inner reveal of a dictionary always means "blinded with nothing shown". I reject it because the existing reveals rely on the present meaning: `reveal({7})` stands for the whole value in the content hash test. Changing the default would drop that case in favour of the new one, whereas the suite needs both. A sentinel key in the map would avoid the new member, but it would be mistaken for a real key by `codeOf` and by the comparison.

The domain check in `blind` stays next to the new condition. If someone sets `blinded` on a key whose value is an integer, nothing can be blinded there, and the value is still shown as it is. The flag on the outermost reveal has no effect in `blind` either, since the outer dictionary is always blinded. Both are acceptable for a test helper, and the comment on `Shown` speaks of dictionary values only.

`sameReveal` must change together with this. The random test uses it to predict whether two views are equal, and it now compares only key sets. With the flag in place, two reveals can have the same keys everywhere and still differ in whether a value is whole or blinded with nothing shown. Their views should differ, so without the extra comparison the test would expect equality where the hashes rightly disagree. Comparing `blinds()` at each level is enough, because reveals with equal non-empty key sets agree on it anyway. The old comment, which says that such a key shows its value whole either way, becomes false and has to go.

In `pick` I set the flag at the point where the walk decides to descend, before the recursive call. No new random number is drawn, so the sequence from the fixed seed is the same as now, and the same dictionaries and the same picks come up. The only difference is that a descent that picks nothing now yields a blinded value. That can include a nested dictionary with no entries, since `make` may produce one, and an empty view already has a defined root hash for the walk to arrive at.

The lookup test gains a second view with key 7 blinded and nothing shown. There, 7 gives a value of domain 16, while both 2, which is hidden, and 99, which is absent, give nil below it. This is the rule the test already states, that hidden and absent look alike, applied one level further down. It also separates this case from key 7 itself being hidden, where the first lookup would already give nil.

I also want one test that looks at the form directly and does not depend on the random walk. It uses three dictionary values: the six-entry one under 7, an empty one under 8, and one under 9 that holds a further dictionary. For each of them, the value found in the view must equal the view made from that dictionary alone with nothing shown. Its root hash must be the content hash of the dictionary it came from, and the plain reveal of the same keys must still return the originals. A deeper reveal shows key 1 below 9 and blinds that value in turn, so the option is exercised at two levels.

That test writes and reads both views back under each hash type. The bytes matter here because a reader has to accept a recursive entry whose inner trie is only a hidden leaf, or no trie at all. The views should come back equal and with the root hash of the source.

The test of distinct content hashes gets two more reveals, key 7 blinded with nothing shown, alone and together with key 3. Since it compares every pair, this checks the new form against key 7 hidden, key 7 whole and every partial reveal below 7. A view that lost the difference between "whole" and "all hidden" would fail there with the two indices that collide.

Finally, hiding the keys of a nested dictionary should keep them out of the stream as well. The byte form test holds a dictionary with two 18-digit integer keys, so I put that dictionary under a shown key, blind it with nothing shown, and search the bytes for both keys' digits. I have no control that proves the digits would appear if the value were shown whole, because an integer key is probably not written as decimal text in that case. The check therefore covers the key codes held by the trie, as the existing search in that test does.

@@ -37,22 +37,29 @@
 
 TidbitVector codeOf(const RTElement& key) { return key.getDomain()->getKeyCode(key); }
 
-// What to show: each key maps to the reveal of its value (empty: the value whole).
+// What to show: each key maps to the reveal of its value. An empty reveal shows the value
+// whole, unless blinded is set: a dictionary value is then blinded with every key hidden.
 struct Shown {
   std::map<int64_t, Shown> keys;
+  bool blinded = false;
+
+  // Whether a dictionary value under this reveal is blinded in turn.
+  bool blinds() const { return blinded || !keys.empty(); }
 };
 
-// Whether two reveals show the same keys at every level (a key with nothing to show below
-// it shows its value whole either way).
+// Whether two reveals show the same keys at every level and blind the same values in turn
+// (with nothing to show below a key, its value is whole in one and may be blinded in the
+// other).
 bool sameReveal(const Shown& a, const Shown& b) {
-  if (a.keys.size() != b.keys.size()) return false;
+  if (a.keys.size() != b.keys.size() || a.blinds() != b.blinds()) return false;
   for (auto i = a.keys.begin(), j = b.keys.begin(); i != a.keys.end(); ++i, ++j)
     if (i->first != j->first || !sameReveal(i->second, j->second)) return false;
   return true;
 }
 
-// D blinded under type, showing the keys of s; a shown dictionary value with keys of its
-// own to show is blinded in turn and marked recursive.
+// D blinded under type, showing the keys of s; a shown dictionary value whose reveal blinds
+// it (keys of its own to show, or all of them to hide) is blinded in turn and marked
+// recursive.
 RTElement blind(const RTElement& d, const Shown& s, HashType type) {
   std::vector<TidbitVector> codes;
   for (const auto& [k, unused] : s.keys) codes.push_back(codeOf(I(k)));
@@ -61,7 +68,7 @@
   };
   auto show = [&s, type](const RTEPairHandle& e) {
     const auto nested = s.keys.find(D_Integers::getInt(e->Key));
-    const bool recurse = nested != s.keys.end() && !nested->second.keys.empty() &&
+    const bool recurse = nested != s.keys.end() && nested->second.blinds() &&
                          e->Value.matchDomain(D_ImmutableDictionary::instance());
     const RTElement value = recurse ? blind(e->Value, nested->second, type) : e->Value;
     return RTEHashPairHandle(tarvo::allocator()->allocate_and_construct<RTEHashPair>(1, e->Key, value, recurse));
@@ -104,6 +111,13 @@
   EXPECT_EQ(b[I(7)].domainID(), 16);
   EXPECT_TRUE(b[I(7)][I(2)] == I(102));
   EXPECT_TRUE(b[I(7)][I(3)].isNil());
+  // Blinded in turn with nothing shown: the key is found, no key below it is.
+  Shown closed;
+  closed.keys[7].blinded = true;
+  const RTElement c = blind(d, closed, HashType::BL2B);
+  EXPECT_EQ(c[I(7)].domainID(), 16);
+  EXPECT_TRUE(c[I(7)][I(2)].isNil()) << "hidden";
+  EXPECT_TRUE(c[I(7)][I(99)].isNil()) << "absent";
   const RTElement empty = D_BlindedDictionary::create(BD_Set(HashCode::Metadata(HashType::BL2B)));
   EXPECT_TRUE(empty[I(1)].isNil());
   EXPECT_FALSE(failed()) << logText();
@@ -129,8 +143,11 @@
       set.Map([&](const RTEPairHandle& e) {
         if (random() % 3 != 0) return;
         Shown& nested = into.keys[D_Integers::getInt(e->Key)];
-        if (depth < 2 && e->Value.matchDomain(D_ImmutableDictionary::instance()) && random() % 2)
+        if (depth < 2 && e->Value.matchDomain(D_ImmutableDictionary::instance()) && random() % 2) {
+          // Blinded in turn even where the walk below picks nothing.
+          nested.blinded = true;
           self(self, e->Value, nested, depth + 1);
+        }
       });
     };
     Shown one, two;
@@ -201,10 +218,17 @@
     for (int64_t k : below7) s.keys[7].keys[k];
     return s;
   };
+  // The same with the dictionary at 7 shown, every key of it hidden.
+  auto closed7 = [&reveal](std::initializer_list<int64_t> keys) {
+    Shown s = reveal(keys);
+    s.keys[7].blinded = true;
+    return s;
+  };
   const Shown reveals[] = {
       reveal({}),           reveal({3}),          reveal({4}),        reveal({3, 4}),
       reveal({7}),          reveal({}, {2}),      reveal({}, {3}),    reveal({}, {2, 3}),
       reveal({}, {0, 1, 2, 3, 4, 5}), reveal({3}, {2}),
+      closed7({}),          closed7({3}),
   };
   for (HashType type : {HashType::BL2B, HashType::S256}) {
     std::vector<RTElement> views;
@@ -216,6 +240,48 @@
         EXPECT_NE(views[i].getHash(HashCode::Metadata(type)), views[j].getHash(HashCode::Metadata(type))) << i << " " << j;
         EXPECT_FALSE(views[i] == views[j]) << i << " " << j;
       }
+    }
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+// A shown dictionary may be blinded in turn with every key of its own hidden: its value is
+// then the view made of that dictionary alone, and the root hashes stay the sources'.
+TEST_F(BlindedDictionaryTest, AShownDictionaryMayHideEveryKeyOfItsOwn) {
+  const RTElement empty = Create::NewImmutableDictionary(false);
+  // Six entries under 7, none under 8, and under 9 a dictionary that holds another at 1.
+  const RTElement d =
+      sample().set(I(8), empty).set(I(9), empty.set(I(0), I(5)).set(I(1), empty.set(I(2), I(3))));
+  Shown closed, whole;
+  for (int64_t k : {7, 8, 9}) {
+    closed.keys[k].blinded = true;
+    whole.keys[k];
+  }
+  Shown deeper = closed;
+  deeper.keys[9].keys[1].blinded = true;
+  for (HashType type : {HashType::BL2B, HashType::S256}) {
+    const RTElement view = blind(d, closed, type), open = blind(d, whole, type), deep = blind(d, deeper, type);
+    ASSERT_FALSE(failed()) << logText();
+    for (int64_t k : {7, 8, 9}) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(open[I(k)] == d[I(k)]);
+      EXPECT_EQ(view[I(k)].domainID(), 16);
+      EXPECT_TRUE(view[I(k)] == blind(d[I(k)], Shown(), type));
+      EXPECT_EQ(view[I(k)].getRootHash(), d[I(k)].getHash(HashCode::Metadata(type)));
+    }
+    EXPECT_TRUE(view[I(9)][I(1)].isNil());
+    EXPECT_EQ(deep[I(9)][I(1)].domainID(), 16);
+    EXPECT_TRUE(deep[I(9)][I(1)][I(2)].isNil());
+    EXPECT_FALSE(view == open);
+    EXPECT_FALSE(view == deep);
+    const HashCode expected = d.getHash(HashCode::Metadata(type));
+    for (const RTElement& v : {view, deep}) {
+      EXPECT_EQ(v.getRootHash(), expected);
+      RTElement back;
+      readTop<DataReader>(writeTop<DataWriter>(v), back);
+      ASSERT_FALSE(failed()) << logText();
+      EXPECT_TRUE(back == v);
+      EXPECT_EQ(back.getRootHash(), expected);
     }
   }
   EXPECT_FALSE(failed()) << logText();
@@ -555,6 +621,17 @@
   const std::string hiddenText = "123456789012345678";
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), hiddenText.begin(), hiddenText.end()), bytes.end());
 
+  // The same dictionary as a shown value, blinded in turn with nothing shown: neither key's
+  // digits reach the byte form.
+  Shown closed;
+  closed.keys[1].blinded = true;
+  const RTElement holder = Create::NewImmutableDictionary(false).set(I(1), d);
+  const Bytes closedBytes = writeTop<DataWriter>(blind(holder, closed, HashType::BL2B));
+  ASSERT_FALSE(failed()) << logText();
+  for (const std::string& digits : {hiddenText, std::string("987654321098765432")})
+    EXPECT_EQ(std::search(closedBytes.begin(), closedBytes.end(), digits.begin(), digits.end()), closedBytes.end())
+        << digits;
+
   // Text keys: hidden ones share prefixes with shown ones, so nodes on the paths to shown
   // keys sit over hidden keys' bytes. No four bytes of a hidden key past the byte where
   // its path leaves every other key reach the byte form.
